A looped buffer's echo is incomplete when its tail outlasts the loop. A slow or strongly repeating echo drops its later repeats at the loop start, so the tail jumps there, and a delay as long as the loop or longer gives no echo at all. Short loops should carry the full fading tail for feedback up to 0.99, and accept such delays. Echoes that already fade within one loop must sound exactly as they do today.

LoopBuffer::echo goes round the loop twice. Pass 0 only fills line_left and line_right, and pass 1 writes the output. At output frame 0 the delay lines therefore know about exactly one loop of history. That is enough when the repeats fade within one loop, but any repeat that needs more time, up to two loops, is absent at the start and present at the end, so the tail steps down at the loop point. Separately, the guard returns early when delay_frames >= frames(), which silently leaves the buffer dry.

Take a 1000-frame buffer with a single 1.0 in the left channel at frame 0, a delay of 200, feedback 0.8 and mix 1. The repeats alternate sides, and repeat number k has level 0.5 times 0.8 to the power k − 1. The tenth repeat, about 0.067, falls on the left at frame 0 two loops after its source. Today the left output at frame 0 is just the dry 1.0, because only one loop has been run before it. With enough warm-up it becomes about 1.075, which also includes the later repeats that land there. The second case is a delay of 1500 on the same buffer with feedback 0: today nothing happens, whereas the echo belongs on the right at frame 500 with level 0.5.

The first case comes from the fixed warm-up and the second from the guard, so I derive the number of warm-up passes from the delay, the feedback and the loop length, and let the guard accept long delays. I count the repeats whose feedback level is above 0.0001, which is 80 dB down, multiply by the delay and round up to whole loops. For feedback 0.8 that is 42 repeats, or 8400 frames, hence nine warm-up passes. For the 1500-frame delay it is two. Simply raising the fixed count would waste work on ordinary echoes and still fail for some settings. Running until the delay lines stop changing would also work, but it needs comparisons between passes and would change results that are fine today.

Feedback of 1 or more never fades, so there is no complete tail to wait for, and extra passes would only make it grow. There I count the first echo alone, which keeps the single warm-up pass for delays shorter than the loop. Just below 1 the count could become enormous, so I stop at 1000 repeats; feedback 0.99 needs 917. The guard still has to reject an empty buffer, because the pass count divides by the loop length and the old comparison covered that case implicitly.

When all counted repeats fit in one loop, the count is one and the arithmetic is identical to today's. The music renderer uses feedback 0.32, which counts nine repeats of a three-step delay, so its output stays the same if its loop is at least 27 steps long, as it probably is. The header's comment about running twice round the loop will need rewording separately. Tests should pin down both examples above and an unchanged short echo.

@@ -37,6 +37,25 @@
     constexpr double DRIVE = 1.3;
     // Dividing by tanh(DRIVE) maps 1 to exactly 1, while 0.5 becomes about 0.66.
     return std::tanh(DRIVE * normalised) / std::tanh(DRIVE);
+}
+
+// How many times the loop must run before the echo's output is kept, so that every counted repeat
+// has already come round at frame 0. It is at least 1 for a non-zero delay.
+std::size_t warm_up_passes(std::size_t delay_frames, double feedback, std::size_t length) {
+    // Repeats below this level (−80 dB) count as faded out.
+    constexpr double ECHO_FLOOR = 0.0001;
+    // Enough for a feedback of 0.99, which needs 917; it bounds the work just below 1.
+    constexpr std::size_t MAX_REPEATS = 1000;
+    const double fade = std::abs(feedback);
+    std::size_t repeats = 1;
+    // A feedback of 1 or more never fades, so only the first echo is waited for.
+    if (fade < 1.0) {
+        for (double level = fade; level > ECHO_FLOOR && repeats < MAX_REPEATS; level *= fade) {
+            ++repeats;
+        }
+    }
+    // Rounded up to whole loops.
+    return (delay_frames * repeats + length - 1) / length;
 }
 
 double peak_of(const std::vector<double>& samples) {
@@ -128,7 +147,7 @@
 }
 
 void LoopBuffer::echo(std::size_t delay_frames, double feedback, double mix) {
-    if (delay_frames == 0 || delay_frames >= frames()) {
+    if (delay_frames == 0 || frames() == 0) {
         return;
     }
     // Ping-pong: each channel's echo comes back on the other side.
@@ -137,9 +156,10 @@
     std::vector<double> out_left(left_);
     std::vector<double> out_right(right_);
     std::size_t position = 0;
-    // The first pass only fills the delay lines with the end of the loop. Output is written on the
-    // second pass, so echoes crossing the loop point are present from frame 0.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The warm-up passes only fill the delay lines. Output is written on the one pass after them,
+    // so echoes crossing the loop point, even more than once, are present from frame 0.
+    const std::size_t warm_up = warm_up_passes(delay_frames, feedback, frames());
+    for (std::size_t pass = 0; pass <= warm_up; ++pass) {
         for (std::size_t frame = 0; frame < frames(); ++frame) {
             const double echoed_left = line_left[position];
             const double echoed_right = line_right[position];
@@ -147,7 +167,7 @@
             // opposite line's echo.
             line_left[position] = right_[frame] * 0.5 + echoed_right * feedback;
             line_right[position] = left_[frame] * 0.5 + echoed_left * feedback;
-            if (pass == 1) {
+            if (pass == warm_up) {
                 out_left[frame] = left_[frame] + echoed_left * mix;
                 out_right[frame] = right_[frame] + echoed_right * mix;
             }
